The sprint history window lists finished sprints by date and duration, but it never says what they add up to. Someone who wants to know how much time they have spent sprinting has to add up the duration column by hand, and an empty history shows a bare table with no explanation. Below the table, the window should state how many sprints are listed and their total time in hours and minutes, in agreement with the minutes in the rows. When there are no sprints, it should say so. The table itself should stay as it is.

At present `loadView()` puts a single widget into the layout, `m_tableView`, and `reloadData()` ends once the last duration cell is set. Nothing looks at the records as a whole, so the window shows individual sprints but not their sum. With an empty list the fill loop sets no items, and the user sees column headers above blank space, which could equally mean that the history failed to load.

All the data for a total is already in place. The file's opening comment says that `reloadData()` copies the records into `m_records` when the view is built and before each showing, and that the cells are filled from that copy so that they agree with the row count. A total should follow the same rule: if it were computed from a second read of the source, it could describe a different history from the one in the rows. I therefore compute it from `m_records` at the end of `reloadData()`, after the rows are filled.

The main decision is what to add up. `SprintRecord::duration` is in seconds, while `SprintHistoryTable::rowObject()` gives whole minutes, truncated. Take three sprints of 1550, 1550 and 1500 seconds. Each row has 25 minutes, so a reader adding the column gets 75. The exact durations come to 4600 seconds, which truncates to 76 minutes. That figure is closer to the real time, but next to three rows of 25 it looks like an arithmetic mistake. I sum the `duration` value from `rowObject()`, so the line reads "3 sprints, 1 hour 15 minutes in total" and matches what is above it.

The time is split into hours and minutes because a history that only grows soon reaches totals that are hard to read as plain minutes. The parts are chosen so that no useless zero appears: a single sprint of 3600 seconds gives "1 sprint, 1 hour in total", without a trailing "0 minutes". The exception is a total below one hour, where the minutes are always written. A single sprint of 45 seconds truncates to zero and gives "1 sprint, 0 minutes in total", which is better than a sentence with no time in it.

Singular and plural need care in three places: sprints, hours and minutes. `rowObject()` already distinguishes "minute" from "minutes" for the rows, so a line reading "1 sprints" would look careless beside them. A small helper, `counted()`, takes a number with both noun forms and picks the singular for exactly 1. One sprint of 3660 seconds then gives "1 sprint, 1 hour 1 minute in total". The nouns are fixed English strings, like the column headers, so this introduces no new approach to translation.

The empty history gets its own text, "No finished sprints", instead of "0 sprints, 0 minutes in total". It tells the user that the blank table is correct and that there is simply nothing to list yet. `summaryText()` handles this case first, before any summing.

Another option is an extra table row holding the total. I decide against it because `numberOfRows()` and `objectValue()` describe records, and the program probably relies on the table's row count matching them. A total row would break that match and would also scroll out of sight in a long history. A separate `QLabel` under the table stays visible and leaves the rows, the columns and both accessors alone.

The label has to be reachable from `reloadData()`, which runs again at every showing. The class declares a pointer for the table but none for a label, and a new member would mean changing the class declaration for one static piece of text. Instead, I give the label an object name and look it up with `findChild` from the table's parent widget, which holds both. The name comes from one function, `summaryLabelName()`, so the code that creates the label and the code that finds it cannot drift apart. The lookup is checked before use, so a missing label leaves the table working.

The order in `loadView()` matters slightly. The label must exist before the `reloadData()` call that follows `setView(view)`, or the first fill would find nothing and the line would be blank until the next showing. Adding it directly after the table ensures this and also places it below the table. The file's opening comment describes only the table and its cells, so it has to mention the new line too.

A test can build the controller with its own source, call `view()` and find the label by its object name. It should pin the empty text, a single sprint with singular nouns, a total of exactly one hour, and the three-sprint example, because that one fails if somebody later sums the seconds. A further case should change what the source returns, call `viewWillAppear()` and check that the label follows. It is also worth asserting that the table still has two columns and one row per record.

@@ -1,8 +1,10 @@
 /*
- * Shows sprint records in a read-only table of two columns, date and duration. The records come
- * from a source function and are copied into m_records by reloadData(), which runs when the view
- * is built and again before each showing. The cells are then filled from that copy through
- * objectValue(), so the row count and the cells agree even if the history changes meanwhile.
+ * Shows sprint records in a read-only table of two columns, date and duration, and below it a
+ * line with the number of sprints and their total time. The records come from a source function
+ * and are copied into m_records by reloadData(), which runs when the view is built and again
+ * before each showing. The cells (through objectValue()) and the line below them are then filled
+ * from that copy, so the row count, the cells and the total agree even if the history changes
+ * meanwhile.
  */
 #include "progress/SprintHistoryViewController.h"
 
@@ -13,11 +15,51 @@
 #include "progress/model/SprintHistoryTable.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The object name under which reloadData() finds the label that loadView() made.
+QString summaryLabelName()
+{
+    return QStringLiteral("sprintHistorySummary");
+}
+
+// A number with its noun: "1 sprint", "3 sprints".
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The line below the table, such as "3 sprints, 1 hour 15 minutes in total". The time is the sum
+// of the whole minutes in the rows, not of the exact durations, so it agrees with the column.
+QString summaryText(const QList<SprintRecord>& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("No finished sprints");
+    qint64 total = 0;
+    for (const SprintRecord& record : records)
+        total += SprintHistoryTable::rowObject(record).value(QStringLiteral("duration")).toLongLong();
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    QStringList time;
+    if (hours > 0)
+        time.append(counted(hours, QStringLiteral("hour"), QStringLiteral("hours")));
+    // Full hours stand alone; a total below one hour keeps its minutes even when they are 0.
+    if (minutes > 0 || hours == 0)
+        time.append(counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+    return QStringLiteral("%1, %2 in total")
+        .arg(counted(records.size(), QStringLiteral("sprint"), QStringLiteral("sprints")),
+            time.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // An empty source is replaced by one that reads the shared history at each call, so m_source can
 // be called without a check.
@@ -63,6 +105,9 @@
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_tableView);
+    auto* summary = new QLabel(view);
+    summary->setObjectName(summaryLabelName());
+    layout->addWidget(summary);
     setView(view);
     reloadData();
 }
@@ -94,6 +139,9 @@
         m_tableView->setItem(row, 0, new QTableWidgetItem(date));
         m_tableView->setItem(row, 1, new QTableWidgetItem(length));
     }
+    // The table's parent is the view that also holds the summary label.
+    if (auto* summary = m_tableView->parentWidget()->findChild<QLabel*>(summaryLabelName()))
+        summary->setText(summaryText(m_records));
 }
 
 } // namespace tw
